The tag clipboard tests mostly use values that cannot be told apart. Both songs in the round trip have the same picture and the same compilation flag. The tags in the pasting test hold only a title, so checking that pictures and the flag stay unset proves nothing. Please make the tests notice when a song gets another song's picture or tag, and when choosing or pasting a field brings other fields along. Cover every field that can be pasted, and cover one tag pasted into several songs. The program itself must not change.

The round trip writes two songs, "One" and "Łódź", and gives both `isCompilation = true` and the same `cover`. Only the titles differ. The test then verifies that the encoded bytes contain the cover once and that each decoded tag satisfies `isSame` against the tag that was read. That is a good check for sharing, but a weak one for assignment, because there is only one picture that a song could possibly get.

Suppose the decoder ignored which picture a song refers to and always handed out the first one. With the present songs, both would get `cover`, both `isSame` checks would hold, and `bytes.count(cover)` would still be 1. The same goes for the flag: a decoder that always said true would pass. Nothing in the present data can reveal either mistake.

The pasting test has a similar hole. Its two tags are built with `.texts` alone, holding the title "A" and the title "B". After pasting the first field, the test verifies `!values.images && !values.isPartOfCompilation`. Neither tag has pictures or a flag, so those members would be unset even if `pasting` ignored its list of fields and copied the whole tag. The check reads as if it guarded the selection of fields, but it cannot fail for that reason.

The cure in both places is data that differs, not more assertions on the same data. For the round trip I use three songs. The first and the last keep `cover` and the compilation flag, and the one between them has a picture of 20 by 20 pixels and no flag. The cover is therefore still shared by two songs, so the check that it is stored once keeps its meaning. The second picture must also occur exactly once in the bytes.

Putting the different song in the middle is deliberate. If the odd one came last, a decoder that simply counted pictures upwards would get the first song right, and with only two songs it would get everything right. With the order cover, other, cover, neither "always the first picture" nor "the next picture for each song" gives the correct result. In the first case the second song fails, and in the second case the third song does.

I keep the `isSame` comparison with what was read, and next to it I compare the picture's bytes directly with those handed to `writtenSong`. `isSame` only says that reading and decoding agree. If both gave the wrong picture, it would be satisfied. The direct comparison ties the result to the file that was written. Before that, the test verifies that there is exactly one image, so `front()` is never called on an empty list.

For pasting I want tags with something in each field. `TagValues` holds a map of texts, an optional flag and an optional list of images, so a small helper can fill all of it. It takes a mark and a picture, and numbers the texts in the order of `TagText`. A tag marked "B" therefore has the title "B0", the artist "B1", and so on up to "B7". Every text differs from its neighbours and from those of the tag marked "A", so a swapped field or a swapped song shows up as a wrong value.

Take the title pasted into the second song. Today, an implementation that copied the whole tag would return a map with the single entry "B", no images and no flag, and all the checks would pass. With the filled tags it would return eight texts, an image list and a set flag. The correct result is one text, "B0", and the other two members unset. I add a check that the map has exactly one entry, because the value of the title alone would not reveal seven other texts beside it.

The selection deserves a test of its own, since `chosen` is a public function and pasting is probably built on it. For each of the ten entries of `TagClipboard::fields()`, the test chooses that field alone from a filled tag. It expects one text for a field of kind `Text` and none otherwise. The flag may be set only for `Compilation`, and the images only for `Artwork`. An inner loop then asks `isIn` of every field about the result, and only the chosen field may answer yes.

The counts and the `isIn` loop overlap, but they do not replace each other. An empty text means that there is none, so a result that carried empty texts for the other fields could satisfy `isIn`, and yet pasting it would erase those fields in the song. The size of the map catches that. Conversely, the size alone would accept one text under the wrong key, which the loop catches.

Checking the fields one by one does not show that they cover the tag as a whole. So the test also chooses all of them at once and expects the result to be the same as the filled tag. This is also where swapped values would be noticed, because every text has to come back under its own key. I considered a data-driven table with a row per field, but the rows would only repeat what `fields()` already says, and they would need upkeep whenever a field is added.

Finally, pasting with every field is tested in both forms that the header promises: several tags go into as many songs in order, and one tag goes into all songs. With the two tags, each song must get its own whole tag. With only the tag marked "B", both songs must get that one. I keep that single tag in a named list instead of a temporary, so the test does not depend on whether the returned `TagChange` copies the tags, although it probably does.

There is one expectation that I leave open on purpose. Whether `isIn` should answer yes for a compilation flag that is set to false is not clear from its description, so the tests use only a true flag or none at all there. Everything else follows from the documented meaning of these functions, so the program needs no change. The comment at the top of the file gains a sentence about the filled tags, and the comment about the cover now speaks of two songs instead of both.

@@ -3,7 +3,8 @@
  * decodes such bytes back, renders them as plain text and pastes them onto songs as a TagChange.
  * The round trip checks that a picture shared by two songs is stored once and that every truncated
  * copy of the bytes is refused. The refusal rows feed decoded with bytes built by copied, or
- * written by hand, that break one expectation each.
+ * written by hand, that break one expectation each. Tags with something in each field show that
+ * choosing and pasting take the wanted fields alone and that each song gets its own tag.
  */
 #include "app/tagclipboard.h"
 
@@ -34,6 +35,23 @@
     return QCborArray{1, pictures, QCborArray{song}}.toCborValue().toCbor();
 }
 
+/// A tag with something in each field; its texts begin with `mark` and are all different.
+TagValues fullTag(const QString &mark, const QByteArray &picture)
+{
+    ID3Image image;
+    image.data = picture;
+    TagValues values{.isPartOfCompilation = true, .images = QList<ID3Image>{image}};
+    for (std::size_t i = 0; i < tagTextCount; ++i)
+        values.texts[TagText(i)] = mark + QString::number(i);
+    return values;
+}
+
+QList<TagClipboard::Field> allFields()
+{
+    const auto &fields = TagClipboard::fields();
+    return QList<TagClipboard::Field>(fields.begin(), fields.end());
+}
+
 } // namespace
 
 class TestTagClipboard : public QObject {
@@ -46,20 +64,31 @@
     {
         const QTemporaryDir folder;
         const QByteArray cover = plainPicture(30, 30);
+        const QByteArray other = plainPicture(20, 20);
+        // The song in the middle differs from its neighbours in the picture and the flag.
+        const QList<SongFields> songs{
+            {.title = u"One"_s, .isCompilation = true, .picture = cover},
+            {.title = u"Two"_s, .picture = other},
+            {.title = u"Łódź"_s, .isCompilation = true, .picture = cover}};
         QStringList paths;
-        for (const QString &title : {u"One"_s, u"Łódź"_s}) {
-            paths << folder.filePath(title + u".mp3"_s);
-            writtenSong(paths.last(), {.title = title, .isCompilation = true, .picture = cover});
+        for (const SongFields &song : songs) {
+            paths << folder.filePath(song.title + u".mp3"_s);
+            writtenSong(paths.last(), song);
         }
         const auto read = TagClipboard::copiedFrom(paths, {});
         QCOMPARE(read.reason, QString());
         const QByteArray bytes = TagClipboard::encoded(read.tags);
-        // The cover occurs once in the bytes, though both songs hold it.
+        // Each picture occurs once in the bytes, though two songs hold the cover.
+        QCOMPARE(bytes.count(other), 1);
         QCOMPARE(bytes.count(cover), 1);
         const auto tags = TagClipboard::decoded(bytes);
-        QVERIFY(tags && tags->size() == 2);
-        for (qsizetype i = 0; i < 2; ++i)
-            QVERIFY(tags->at(i).isSame(read.tags[i]));
+        QVERIFY(tags && tags->size() == songs.size());
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            const TagValues &values = tags->at(i);
+            QVERIFY(values.isSame(read.tags[i]));
+            QVERIFY(values.images && values.images->size() == 1);
+            QCOMPARE(values.images->front().data, songs[i].picture);
+        }
         QVERIFY(TagClipboard::plainText(*tags).contains(u"Łódź"_s));
         // Every prefix, from empty up to one byte short, must be refused.
         for (qsizetype length = 0; length < bytes.size(); ++length)
@@ -98,10 +127,27 @@
         QTEST(TagClipboard::decoded(bytes).has_value(), "isTaken");
     }
 
+    void eachFieldIsChosenAlone()
+    {
+        using Kind = TagClipboard::Field::Kind;
+        const TagValues full = fullTag(u"A"_s, plainPicture(2, 2));
+        for (const TagClipboard::Field &field : TagClipboard::fields()) {
+            QVERIFY(field.isIn(full) && !field.isIn(TagValues()));
+            const TagValues alone = TagClipboard::chosen(full, {field});
+            QCOMPARE(alone.texts.size(), field.kind == Kind::Text ? 1 : 0);
+            QCOMPARE(alone.isPartOfCompilation.has_value(), field.kind == Kind::Compilation);
+            QCOMPARE(alone.images.has_value(), field.kind == Kind::Artwork);
+            for (const TagClipboard::Field &other : TagClipboard::fields())
+                QCOMPARE(other.isIn(alone), &other == &field);
+        }
+        // Together the fields leave nothing of the tag out.
+        QVERIFY(TagClipboard::chosen(full, allFields()).isSame(full));
+    }
+
     void severalTagsGoIntoAsManySongs()
     {
-        const TagClipboard::Tags tags{{.texts = {{TagText::Title, u"A"_s}}},
-                                      {.texts = {{TagText::Title, u"B"_s}}}};
+        const TagClipboard::Tags tags{fullTag(u"A"_s, plainPicture(2, 2)),
+                                      fullTag(u"B"_s, plainPicture(3, 3))};
         const auto song = [] { return std::make_shared<SongFile>(u"/none"_s, ReadOptions()); };
         const SongList songs{song(), song()};
         // Two tags need two songs; one tag may go onto several songs.
@@ -112,8 +158,18 @@
         const TagChange change =
             TagClipboard::pasting(tags, songs, {TagClipboard::fields().front()});
         const TagValues values = change.newValues(*songs[1], MP3InfoTag());
-        QCOMPARE(values.texts.value(TagText::Title), u"B"_s);
+        QCOMPARE(values.texts.size(), 1);
+        QCOMPARE(values.texts.value(TagText::Title), u"B0"_s);
         QVERIFY(!values.images && !values.isPartOfCompilation);
+        // With every field, each song gets the whole of its own tag, or of the only one.
+        const TagClipboard::Tags one{tags[1]};
+        const TagChange several = TagClipboard::pasting(tags, songs, allFields());
+        const TagChange same = TagClipboard::pasting(one, songs, allFields());
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            SongFile &target = *songs[std::size_t(i)];
+            QVERIFY(several.newValues(target, MP3InfoTag()).isSame(tags[i]));
+            QVERIFY(same.newValues(target, MP3InfoTag()).isSame(one.front()));
+        }
     }
 };
 
